An operating point whose pressure or flow lies outside the chart's range is placed outside the plot box. On the zoomed chart this happens at quite ordinary readings, and the dot then says nothing useful about where the engine is. Off-scale readings should instead be marked at the edge of the plot they have passed, or in the corner when both are off scale. The mark should look different from the normal dot, so that nobody takes it for a reading at the limit. Readings within the range, including those exactly at its limits, should keep today's dot.

operatingPoint turns a pressure and a flow into a short stroke. It cuts the pressure to whole psig in p, multiplies p by s.x and adds box.left, and subtracts the scaled flow from box.bottom. It then returns a diagonal from one pixel up and left to the point itself. Neither coordinate is compared with the chart's range or with the box, so a reading beyond the range gets a position that is just as far beyond the plot.

This matters most on the zoomed range, which covers 50 pressure steps and 2000 PPH, while the full range covers 200 steps and 8000 PPH. The schedule view passes live registers straight into operatingPoint, for both flow feedback and flow demand, so the values are whatever the controller reports. Whether an off-scale stroke is clipped away or painted over something beside the chart depends on how the view draws, which I still have to check. Neither outcome tells the user which way the reading went.

Take a box running from 50 to 450 across and from 20 to 340 down, with the zoomed range, so that s.x is 8 and s.y is 0.16. A pressure of 1237 tenths and a flow of 1000 PPH give p = 123, and the stroke today runs from (1033, 179) to (1034, 180), far to the right of the box. With the new behaviour it runs from (438, 180) to (450, 180): a horizontal tick that ends on the right edge at the correct flow height. If the flow is 2500 PPH instead, today's stroke ends at (1034, -60), and the new one runs from (438, 32) to (450, 20), pointing into the top right corner.

The simplest answer would be to clamp x and y to the box and keep the dot. I reject that because a dot on the right edge would look exactly like a real reading of 50 psig, and a chart used for tuning should not show a false value. A longer tick keeps the coordinate that is still on scale and shows by its direction which limit has been passed. The return type already holds two points, so the callers need no new drawing code. I choose 12 pixels for the length so that the tick should still look elongated under a wide pen; the actual pen width is worth checking against that.

I decide whether a reading is off scale in psig and PPH, not in pixels. The scales are single precision, so a reading exactly at the limit could land a tiny fraction beyond the edge for some box widths and be marked wrongly. Comparing p with range.points and flow with range.flowMax avoids that. A value equal to the limit counts as on the axis, so 500 tenths on the zoomed range still gives the ordinary dot at the right edge. Once a reading is off scale, its coordinate comes directly from box.left, box.right, box.top or box.bottom, so no rounding enters there either.

The pressure test uses p after the cut to whole psig, because that is the value the dot is placed by. A reading of 509 tenths therefore still counts as 50 and stays a dot, and -5 tenths counts as 0. Negative readings that survive the cut are marked at the left edge, and negative flow is marked at the bottom edge. Screen y grows downward, so the start of the tick moves down from the top edge for high flow and up from the bottom edge for negative flow.

For callers, the visible difference is that an off-scale reading now returns a 12-pixel tick ending on the edge of the box, where it used to return a one-pixel diagonal outside it. The signature stays the same. An existing check that expects coordinates outside the box would conflict with this request, so I should look for one in the operating point cases.

Tests should pin down the two zoomed examples above, a flow that is off scale while the pressure is not, and negative values on each axis. They should also cover both limits exactly, where the old stroke must remain. The same 1237 tenths and 1000 PPH on the full range makes a good control: with that box it gives (295, 299) to (296, 300) both before and after.

@@ -3,7 +3,8 @@
  * maps pressure steps across the box and fuel flow up it. slopeLine, lightOffLine, scheduleCurve
  * and operatingPoint all derive their points from that scale, and scheduleCurve builds on
  * scheduleHeights, which combines the three slopes at each step. Coordinates are truncated toward
- * zero, not rounded.
+ * zero, not rounded. An operating point beyond the chart's range is drawn as a tick at the edge of
+ * the plot box instead of at its scaled position.
  */
 #include "accel/schedule_curves.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far, in pixels along each axis that is off scale, the tick for an operating point beyond the
+// chart reaches into the plot box.
+constexpr int kOffScaleTick = 12;
+
 int trunc(float value) {
     // The cast truncates toward zero, so -0.7 becomes 0 rather than -1.
     return static_cast<int>(value);
@@ -22,6 +27,29 @@
 
 std::int32_t shown(const settings::SettingsImage& image, int word) {
     return settings::shownValue(word, image[static_cast<std::size_t>(word)]);
+}
+
+// Which end of an axis from 0 to limit a reading has passed: -1 below zero, 1 above the limit, 0
+// when it is on the axis. The limit itself counts as on the axis.
+int passedEnd(double reading, double limit) {
+    if (reading < 0) {
+        return -1;
+    }
+    return reading > limit ? 1 : 0;
+}
+
+// A tick that starts inside the plot box and ends on the edge the reading has passed, or in the
+// corner when both axes are off scale. across and up come from passedEnd; an axis that is on scale
+// keeps its coordinate from end.
+std::array<Point, 2> offScaleTick(const PlotBox& box, Point end, int across, int up) {
+    if (across != 0) {
+        end.x = across > 0 ? box.right : box.left;
+    }
+    if (up != 0) {
+        // Screen y grows downward, so too much flow is past the top edge.
+        end.y = up > 0 ? box.top : box.bottom;
+    }
+    return {Point{end.x - across * kOffScaleTick, end.y + up * kOffScaleTick}, end};
 }
 
 }  // namespace
@@ -116,6 +144,13 @@
     const int p = static_cast<int>(pressureTenths * 0.1);
     const float x = p * s.x + box.left;
     const float y = box.bottom - static_cast<float>(flow) * s.y;
+    // Compared in psig and PPH, not in pixels, so that float rounding cannot push a reading at the
+    // limit off the chart. Example: 123 psig is past the right edge of a range of 50 steps.
+    const int across = passedEnd(p, range.points);
+    const int up = passedEnd(flow, range.flowMax);
+    if (across != 0 || up != 0) {
+        return offScaleTick(box, Point{trunc(x), trunc(y)}, across, up);
+    }
     // A one-pixel diagonal stroke ending at the point; drawn with a wide pen it shows as a dot
     // there.
     return {Point{trunc(x - 1), trunc(y - 1)}, Point{trunc(x), trunc(y)}};
